A level only starts when the garage has chosen a car. Loaded directly, it logs an error and nothing is driven, even if the scene names a car in the spawner's curCar field, which is overwritten at spawn. Let curCar supply the level's own car when none was chosen, so a level can be tried without the garage. A chosen car still takes precedence. If the level's own car stands in the scene, it should start from its place when there is no start object, and it must not stay visible beside the driven car, whichever car is driven.

Spawn reads StaticScript::curCar and, when that is null, logs an error and returns. The garage is therefore the only source of a car, and a level loaded directly has no run. That is awkward for anyone working on a level, because each look at it has to go through the garage first.

The component already has a natural place for a fallback. The field curCar is registered with VORNHAUL_FIELD, so a scene file can fill it. Today that value has no effect: nothing in the car selection reads it, and after the copy is made, curCar = car replaces it. Giving the scene's value a meaning needs no new member and no new key in the scene format.

The order of preference has to be the chosen car first and the level's own car second. If the scene's value came first, a level that names a car would ignore the player's choice. With both missing, the error and the early return stay exactly as they are, and the message is still accurate, since no car was chosen and the level offers none either.

I could write the level's car into StaticScript::curCar and let the rest of Spawn run as before. I decide against it, because StaticScript holds the garage's choice, and a fallback stored there would probably carry over into the next level as if the player had picked it. A local pointer to the original that gets copied keeps the fallback inside this one spawn. curCarForLevel is still set to the copy, as it is now.

The scene can name two kinds of object. One is a template, which belongs to no scene, so scene() returns null for it. The other is a car standing in the level, for which scene() is not null. This matters for the start pose. Today a missing start object means the origin, unrotated. For a template that remains the only sensible answer, since it stands nowhere in the level. A car that the designer has placed has a position and a rotation, and starting it at the origin would ignore them. The start object still decides whenever there is one, and a car chosen in the garage keeps the origin as its default.

A standing car also must not remain next to its copy. Without a start object, both would occupy the same spot and the physics would probably push them apart. I deactivate the standing one before Instantiate runs. The copy is then inactive as well, but car->SetActive(true) follows almost at once, so its Awake and OnEnable run there, with the copy already placed. Deactivating afterwards would briefly leave two active cars overlapping. Destroying it is no better, because Destroy only frees an object at the end of the frame, and this job needs nothing more than an inactive object.

The same applies when the garage did choose a car. A level with its own car standing in it would otherwise show that car parked in the road while the player drives another. So the standing car is put away in both cases. This is a visible difference for any scene that fills curCar with a placed car today, and it is intended. The one exception is when curCar and StaticScript::curCar are the same object: the chosen original is never deactivated by the spawner now, and I keep it that way by comparing the two pointers.

Take a level with no chosen car, no start object, and its own car standing at (12, 0, 40), turned 90 degrees. Under the present lines, StaticScript::curCar.get() is null, the error is logged and Spawn returns. Under the new lines, the original is the level's car, the pose is (12, 0, 40) with that same rotation, the standing car goes inactive, and the copy is activated there. If curCar names a template instead, the copy appears at (0, 0, 0), unrotated.

Now take a chosen car, a start object at (5, 1, 0) and the same standing car. The present lines put the copy of the chosen car at (5, 1, 0) and leave the standing car active at (12, 0, 40). The new lines put the copy at the same place with the same rotation, and only the standing car's active state differs. When the scene leaves curCar empty, the results match today's in every combination of chosen car and start object.

After a spawn, curCar holds the running copy, not the level's own car. A second Spawn would therefore take the running car for the level's own one and copy it. The spawned_ guard in OnEnable already prevents this, but the guard now protects one more thing, so its comment should say so. One point still has to be checked: a placed car that is saved active may run its Awake before the spawner is enabled, so saving it inactive is probably the cleaner habit for level authors.

Tests should pin down the precedence of the chosen car, the fallback to a template at the origin, the fallback to a standing car at its own pose, and the start object overriding that pose. They should also check that the standing car is inactive after the spawn with and without a chosen car, that a chosen car which is also named in curCar stays active, and that two empty references still log the error and start no run.

@@ -1,9 +1,9 @@
 /*
  * Puts the chosen car into the level and connects it to the level's objects: gauges, health bar,
  * camera and run controller. OnEnable triggers Spawn, which copies the template held in
- * StaticScript, applies the saved upgrades, starts the run and finally sets up the weapon and
- * turbo controls from what the upgraded car carries. The order matters, since later steps read
- * what earlier ones set.
+ * StaticScript, or the level's own car when the garage chose none, applies the saved upgrades,
+ * starts the run and finally sets up the weapon and turbo controls from what the upgraded car
+ * carries. The order matters, since later steps read what earlier ones set.
  */
 #include "game/level/player_spawner.h"
 
@@ -25,12 +25,36 @@
 
 namespace game {
 
+namespace {
+
+// The origin, unrotated, unless something in the level says otherwise.
+struct StartPose {
+  glm::vec3 at{0.0f};
+  glm::quat facing{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// True for a car placed in the level; a template belongs to no scene.
+bool StandsInLevel(const engine::GameObject* car) {
+  return car != nullptr && car->scene() != nullptr;
+}
+
+// The start object decides; without one the car starts where `standing` is, when given.
+StartPose FindStart(const engine::GameObject* start, const engine::GameObject* standing) {
+  const engine::GameObject* mark = start != nullptr ? start : standing;
+  if (mark == nullptr) return {};
+  return {mark->transform().position(), mark->transform().rotation()};
+}
+
+}  // namespace
+
 VORNHAUL_COMPONENT(PlayerSpawner, engine::Behaviour) {
   VORNHAUL_FIELD(camera);
   VORNHAUL_FIELD(spawnPos);
   VORNHAUL_FIELD(speedometrArrow);
   VORNHAUL_FIELD(turboTimerArrow);
   VORNHAUL_FIELD(fuelArrow);
+  // In the scene file the level's own car, driven when the garage chose none (a template or a car
+  // standing in the level); from the spawn on, the copy being driven.
   VORNHAUL_FIELD(curCar);
   VORNHAUL_FIELD(fireButton);
   VORNHAUL_FIELD(turboButton);
@@ -41,28 +65,32 @@
 
 // Once per scene load, before the level's first frame.
 void PlayerSpawner::OnEnable() {
-  // Enabling the component again must not create a second car or start the run twice.
+  // Enabling the component again must not create a second car or start the run twice; by then
+  // curCar is the running copy, no longer the level's own car.
   if (spawned_) return;
   spawned_ = true;
   Spawn();
 }
 
-// Without a chosen car it returns before StartGame, so the run does not start.
+// The car chosen in the garage goes before the level's own. With neither it returns before
+// StartGame, so the run does not start.
 void PlayerSpawner::Spawn() {
   const engine::GameObject* chosen = StaticScript::curCar.get();
-  if (chosen == nullptr) {
+  engine::GameObject* own = curCar.get();
+  const engine::GameObject* original = chosen != nullptr ? chosen : own;
+  if (original == nullptr) {
     engine::Log::Error("level '{}': no car was chosen to drive (the garage sets one before a level loads)", name());
     return;
   }
-  // With no start object the car appears at the origin, unrotated.
-  glm::vec3 at(0.0f);
-  glm::quat facing(1.0f, 0.0f, 0.0f, 0.0f);
-  if (const engine::GameObject* start = spawnPos.get()) {
-    at = start->transform().position();
-    facing = start->transform().rotation();
-  }
-  // The level works on a copy, so the changes below do not touch the chosen template.
-  engine::GameObject* car = engine::Object::Instantiate(*chosen, at, facing);
+  // With no start object a chosen car or a template appears at the origin, unrotated; the level's
+  // own car, when it stands in the level, starts from its place.
+  const bool ownStands = StandsInLevel(own);
+  const StartPose pose = FindStart(spawnPos.get(), chosen == nullptr && ownStands ? own : nullptr);
+  // The standing car is put away whichever car is driven, and before the copy is made, so that the
+  // two are never active in the same spot. The copy is activated below.
+  if (ownStands && own != chosen) own->SetActive(false);
+  // The level works on a copy, so the changes below do not touch the original.
+  engine::GameObject* car = engine::Object::Instantiate(*original, pose.at, pose.facing);
   curCar = car;
   StaticScript::curCarForLevel = car;
   car->SetActive(true);
